The row tests check several promises on only one or two kinds of alert details. The high-of-day fields are shown to stay empty for low-of-day breaks and, in part, for volume acceleration. The label table is tried only with the default high-of-day details. An evaluated row is compared with its enriched row by its details text alone. A mistake in a reversal or squeeze row could pass unnoticed. These three promises should be checked for every details variant, and label changes and evaluation should be shown to leave the other row fields untouched. Program behaviour stays as it is.

AlertDetails is a variant with seven alternatives, and AlertRow takes some of its fields from whichever alternative is held. Three of the row tests state a rule about that relation but exercise it with very few alternatives. The rules are that high-of-day fields belong to HodBreak details, that the label follows the alert type, and that an evaluated row is the enriched row with its evaluation fields set.

KeepsHighOfDayFieldsToHodBreakDetails is the clearest case. It builds a LodBreak with 5 breaks and a previous close of 4.0, and expects break_count, acceleration_ratio, break_velocity and move_from_close to be empty. It then builds a VolumeAcceleration with ratio 2.8 and checks acceleration_ratio alone. Neither reversal kind appears there, and neither squeeze kind does.

That gap matters because the uncovered structures carry tempting values. TopReversal has a hod_breaks member and BottomReversal has lod_breaks, so a row builder could start copying one of them into break_count and this test would still pass. The test's name says the fields are kept to HodBreak details, so the expectation for the other six alternatives follows from a rule the test already states.

UsesTheFixedKindTable has a similar limit on the other axis. It walks all seven alert types, but each iteration calls enriched() without arguments and therefore holds HodBreak details. A builder that picked the label from the details variant whenever that variant is, say, a squeeze would get through. The test also looks only at the code and the display text, so it does not notice if changing the alert type disturbs a measurement.

The evaluated test ends by comparing row.details with plain.details. That is one text field, for one variant. If from_evaluated lost the reversal signals or the bar time on its way through, that final comparison would not show it.

The common need is one filled sample of each alternative that the tests can share. I want a function that returns an array sized by std::variant_size_v of AlertDetails, with the samples in the order of the alternatives. The types header says an alternative's index is its position in ALERT_TYPE_NAMES, so index() also gives a readable trace name and I need no second list of names.

An array of fixed size has one trap: if the variant gains an alternative, the missing element is silently value-initialised to a HodBreak. To catch this, the kind-table test asserts that each sample's index() equals its position. It also asserts that the expected table is as long as the sample array. With both assertions, a new alternative makes the test fail until someone supplies its sample and its label.

The samples must be filled rather than default-constructed. An empty LodBreak has no first break time, so an empty break_velocity would prove nothing. I therefore give the break samples a first break one minute before the alert, and the reversal samples non-zero break counts and signals. The LodBreak keeps the values 4.0, 1.0 and 5, and the VolumeAcceleration keeps 2.8, so the situations tested today are still tested.

The two squeeze samples need named assignments, because SqueezeDetails has ten members and only four matter here. The variant test already contains exactly that setup, including a cast that copies the base part from Squeeze into MicroSqueeze. Writing it a second time would be clumsy, so I move it into a small template over the squeeze kind and let the existing test take its squeeze and micro locals from it. The values 7, 5.5, 1.25 and 3.0 stay the same, so its table of cases needs no change.

For the high-of-day fields I loop over all samples with previous_close at 4.0 and compare has_value() of each of the four fields with whether the details hold a HodBreak. Take the TopReversal sample with 3 high-of-day breaks: today no row is built from such details in this test, while the loop requires break_count to be empty for it. For the HodBreak sample, with 3 breaks, a first break one minute earlier and ratio 2.8, the same loop requires all four fields to be present. This guards against a builder that leaves them empty for everyone.

The alert type in that loop stays at the HodBreak value set by enriched(), even for the other details. This is deliberate and matches the present LodBreak case. It means that a builder which decides by alert_type instead of by the variant fails on six of the seven samples.

For the labels I nest the type loop inside a loop over the samples, giving 49 rows instead of 7. Each row must have the code and display text from the table. Then I copy the row built before relabelling, take over the three label fields, and require the result to equal the relabelled row. For example, the BottomReversal sample labelled as Squeeze must show 'S' and "Squeeze" and otherwise be the same row as under its first label. AlertRow has a defaulted operator==, so this covers every field without listing them, and later members join in by themselves.

For evaluation I keep the existing details comparison and add a loop over the samples. The expected row is the one from from_enriched with recommendation, confidence_score, historical_win_rate, sample_size and reasoning set from the evaluated alert, and from_evaluated must equal it. The header describes the two functions in just this way. The alternative of comparing field by field would be long and would go stale whenever the row grows.

I use EXPECT_TRUE on the whole-row equality rather than EXPECT_EQ, because AlertRow probably has no stream output and a byte dump helps nobody. The cost is that a failure does not name the differing field, but the trace names the details variant, and in the label test also the label, which narrows the search well. The samples contain no NaN, so comparing the doubles for equality is sound. Beyond this, the file needs only the standard headers for array and variant, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 namespace vantorel::core {
 namespace {
@@ -30,6 +32,32 @@
     e.alert.details = std::move(details);
     e.quality_tier = lt::QualityTier::B;
     return e;
+}
+
+// A filled sample of either squeeze kind; both hold the same fields.
+template <class Kind> Kind squeeze_sample() {
+    Kind s;
+    s.apex_bars = 7;
+    s.apex_price = 5.5;
+    s.spread_pct = 1.25;
+    s.apex_vs_vwap_pct = 3.0;
+    return s;
+}
+
+// One filled sample of each details variant, in the order of the alternatives: a sample's
+// index is also its position in ALERT_TYPE_NAMES.
+std::array<lt::AlertDetails, std::variant_size_v<lt::AlertDetails>> each_details() {
+    const lt::UtcTime bar = utc("2025-03-14T14:32:00Z");
+    const lt::UtcTime first_break = ALERT_TIME - 1min;
+    return {{
+        lt::HodBreak{4.5, 5.41, 3, bar, first_break, 2.8},
+        lt::LodBreak{4.0, 1.0, 5, bar, first_break},
+        lt::VolumeAcceleration{2.8, 1, 2, 3, 60, 1.5, bar},
+        lt::TopReversal{"strong", 12.5, 5.5, 3, {"rsi", "wick", "volume"}, 71.0, "m"},
+        lt::BottomReversal{"weak", 8.0, 4.0, 2, {"rsi", "wick"}, 24.0, "m"},
+        squeeze_sample<lt::Squeeze>(),
+        squeeze_sample<lt::MicroSqueeze>(),
+    }};
 }
 
 TEST(FormatFloat, ShortensWithTiesToEven) {
@@ -80,13 +108,8 @@
 // The kind-specific fields follow the variant of the details.
 TEST(AlertRowFromEnriched, FillsTheFieldsOfEachDetailsVariant) {
     const auto bar = utc("2025-03-14T14:32:00Z");
-    lt::Squeeze squeeze;
-    squeeze.apex_bars = 7;
-    squeeze.apex_price = 5.5;
-    squeeze.spread_pct = 1.25;
-    squeeze.apex_vs_vwap_pct = 3.0;
-    lt::MicroSqueeze micro;
-    static_cast<lt::SqueezeDetails&>(micro) = squeeze;
+    const auto squeeze = squeeze_sample<lt::Squeeze>();
+    const auto micro = squeeze_sample<lt::MicroSqueeze>();
     struct Case {
         std::string_view name;
         lt::AlertDetails details;
@@ -190,16 +213,18 @@
 }
 
 TEST(AlertRowFromEnriched, KeepsHighOfDayFieldsToHodBreakDetails) {
-    auto e = enriched(lt::LodBreak{4.0, 1.0, 5, {}, ALERT_TIME - 1min});
-    e.previous_close = 4.0;
-    auto row = AlertRow::from_enriched(e);
-    EXPECT_EQ(row.break_count, std::nullopt);
-    EXPECT_EQ(row.acceleration_ratio, std::nullopt);
-    EXPECT_EQ(row.break_velocity, std::nullopt);
-    EXPECT_EQ(row.move_from_close, std::nullopt);
-
-    auto v = AlertRow::from_enriched(enriched(lt::VolumeAcceleration{2.8, 1, 2, 3, 60, {}, {}}));
-    EXPECT_EQ(v.acceleration_ratio, std::nullopt);
+    // The alert type stays HodBreak throughout: the variant of the details decides.
+    for (const auto& details : each_details()) {
+        SCOPED_TRACE(lt::ALERT_TYPE_NAMES[details.index()]);
+        const bool is_hod = std::holds_alternative<lt::HodBreak>(details);
+        auto e = enriched(details);
+        e.previous_close = 4.0;
+        auto row = AlertRow::from_enriched(e);
+        EXPECT_EQ(row.break_count.has_value(), is_hod);
+        EXPECT_EQ(row.acceleration_ratio.has_value(), is_hod);
+        EXPECT_EQ(row.break_velocity.has_value(), is_hod);
+        EXPECT_EQ(row.move_from_close.has_value(), is_hod);
+    }
 }
 
 TEST(AlertRowFromEnriched, LabelsByAlertTypeButMeasuresByDetails) {
@@ -219,12 +244,27 @@
     const std::pair<char, std::string_view> expected[] = {
         {'H', "HOD Break"},       {'L', "LOD Break"}, {'V', "Volume Accel"}, {'T', "Top Reversal"},
         {'B', "Bottom Reversal"}, {'S', "Squeeze"},   {'M', "Micro Squeeze"}};
-    for (std::size_t i = 0; i < 7; ++i) {
-        auto e = enriched();
-        e.alert.alert_type = static_cast<lt::AlertType>(i);
-        auto row = AlertRow::from_enriched(e);
-        EXPECT_EQ(row.alert_type_code, expected[i].first);
-        EXPECT_EQ(row.alert_type_display, expected[i].second);
+    const auto samples = each_details();
+    ASSERT_EQ(std::size(expected), samples.size());
+    for (std::size_t kind = 0; kind < samples.size(); ++kind) {
+        SCOPED_TRACE(lt::ALERT_TYPE_NAMES[kind]);
+        ASSERT_EQ(samples[kind].index(), kind);
+        auto e = enriched(samples[kind]);
+        const auto base = AlertRow::from_enriched(e);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(expected[i].second);
+            e.alert.alert_type = static_cast<lt::AlertType>(i);
+            auto row = AlertRow::from_enriched(e);
+            EXPECT_EQ(row.alert_type, e.alert.alert_type);
+            EXPECT_EQ(row.alert_type_code, expected[i].first);
+            EXPECT_EQ(row.alert_type_display, expected[i].second);
+            // Nothing but the label fields, checked above, follows the alert type.
+            auto relabelled = base;
+            relabelled.alert_type = row.alert_type;
+            relabelled.alert_type_code = row.alert_type_code;
+            relabelled.alert_type_display = row.alert_type_display;
+            EXPECT_TRUE(row == relabelled);
+        }
     }
 }
 
@@ -316,6 +356,19 @@
     EXPECT_EQ(row.sample_size, 212);
     EXPECT_EQ(row.reasoning, std::vector<std::string>{"fresh news"});
     EXPECT_EQ(row.details, plain.details);
+
+    // Apart from the evaluation fields the row is the one of the enriched alert.
+    for (const auto& details : each_details()) {
+        SCOPED_TRACE(lt::ALERT_TYPE_NAMES[details.index()]);
+        a.enriched.alert.details = details;
+        auto expected = AlertRow::from_enriched(a.enriched);
+        expected.recommendation = a.recommendation;
+        expected.confidence_score = a.confidence_score;
+        expected.historical_win_rate = a.historical_win_rate;
+        expected.sample_size = a.sample_size;
+        expected.reasoning = a.reasoning;
+        EXPECT_TRUE(AlertRow::from_evaluated(a) == expected);
+    }
 }
 
 // The whole road of a broker alert: the sample document read, then shown.
